The enable switch on the first settings page can show an out-of-date position. The page builds its rows once and keeps them, and nothing on a later appearance checks whether the stored setting has changed while another page or the wizard was in front. A user can then see the switch on although the extension is off, and the first tap only stores what is already stored. When the page appears again, the switch should match the stored setting. If it already matches, the row should be left alone. Stored values, the other rows and the share button stay as they are.

The first page builds its rows in `make_specifiers`, and `specifiers` does that only while `cached_specifiers()` is nil. Every later call gets the same array, and the comment there says that reappearing does not rebuild the rows. That is sensible for the header and the links, which do not change. It is not enough for the enable switch, because its position is a copy of a value in the preferences file.

The value reaches the table through `get_value`, which forwards to `row_value`. `view_will_appear` calls the superclass, sets the title, adds the share button and considers the wizard. None of these steps asks for the switch's value again. `PSListController` has `reload` and `reloadSpecifier` for exactly this purpose, so I infer that a visible cell probably keeps its old position until one of them is called.

The value can change elsewhere. The style page is described as the page with all settings, and it probably offers the same switch or at least writes the same key; the wizard may do so too. That still has to be checked, but the fix does not depend on which page writes the key. It compares the stored value with what this page last showed, so any writer is covered once this page appears again.

Take a concrete case. The file holds true for "enable", the page appears, and `get_value` returns true, so the switch is on. Another page then stores false and the user goes back. Under the present lines the array is already cached, no row is reloaded, and the switch still shows on. The user taps it, it moves to off, and `set_value` stores false, which is already there. It takes a second tap to enable the extension.

With the new lines, `get_value` records YES in `shown_` when the table first asks. On the return, `refresh_switch` reads the row's value, gets NO from `is_true`, sees that it differs from YES, and calls `reloadSpecifier` for that one row. When the table asks for the value again, it gets false and `shown_` becomes NO. If the file still holds true on the return, both sides are YES and no reload is sent.

The simplest alternative is to call `reload` or `reloadSpecifiers` on every appearance. `reloadSpecifiers` discards the array, which defeats the cache that `specifiers` deliberately keeps, and it would rebuild the header and read the icons again. `reload` keeps the rows but redraws the whole table even when nothing has changed. Only one row on this page has a value, so I prefer to touch that row, and only when its value differs.

To do that, the page must remember two things for each object: which specifier is the switch, and what it last showed. Globals would be wrong if a second page object were ever made. `ClassBuilder::state` already provides a C++ object inside each instance, constructed at `alloc` and destroyed at `dealloc`, so I put both in a class `PageRows` derived from `objc::Implementation`. `specifiers`, `get_value` and `set_value` become its members, because they are the functions that touch this state. The selectors they are registered under stay "specifiers", "getValue:" and "setValue:forSpecifier:", so the superclass and the row targets find them as before.

I keep the specifier itself instead of its position in the array or its identifier. A position breaks silently when somebody inserts a group, and `specifierForID` depends on how the helpers name a row. `make_specifiers` therefore takes the finished switch row as a parameter, and the row keeps its place and its icon. `PageRows` retains the row and releases it in its destructor, and it also releases the previous one if the rows are ever rebuilt. The pointer used for comparison thus stays valid even if the superclass drops its array.

`shown_` is an optional because there is a real third state: the table has not asked yet. On the first appearance the cells may not exist when `view_will_appear` runs, and a plain NO would cause a pointless reload whenever the stored value is true. With an empty optional, `refresh_switch` returns early. It also returns early when the cached array is nil, since the table will then request new rows anyway. Rebuilding the rows empties `shown_`, because a new row has not been shown yet.

The comparison goes through `is_true` and not through object identity. Two reads of the file probably give different number objects for the same value, and a missing key gives nil. `is_true` returns NO for nil and for objects without a truth value, so a key that is missing counts as off, and going from a missing key to a stored false does not reload anything.

`set_value` also records the position, because a tap moves the switch without the table asking for the value. Without that, a user who turns the switch off here and returns from another page would trigger a reload for a change this page made itself. I record the value that was handed in, not one read back from the file. If the write did not succeed, the next appearance sees the difference and puts the switch back to what is really stored. The cost is one more read of the preferences on a reappearance, which is negligible at that point.

A test should let the page appear with true stored, ask for the switch's value, store false directly, and let the page appear again; it should expect exactly one `reloadSpecifier:` for the switch row and false from the next `getValue:`. A second test should make the page reappear without a change and expect no reload. Others should cover a first appearance before any value is requested, and a tap through `setValue:forSpecifier:` followed by a reappearance, both without a reload. It is also worth checking that `specifiers` still returns the same array on repeated calls.

@@ -1,12 +1,14 @@
 /*
  * Defines the first settings page, SonavueSettingsController, as a run-time class whose methods
- * are the free functions here. Its rows are built once and cached: a header, the enable switch,
- * and links to the style page and the contacts page, each with an icon. Row values are read and
- * written through the shared preference helpers. Each time the page appears it sets its title and
- * adds a share button that composes a tweet. On the first visit only, it also opens the setup
- * wizard.
+ * are the members of PageRows and the free functions here. Its rows are built once and cached: a
+ * header, the enable switch, and links to the style page and the contacts page, each with an icon.
+ * Row values are read and written through the shared preference helpers. Each time the page appears
+ * it sets its title, brings the enable switch up to date with the stored value, and adds a share
+ * button that composes a tweet. On the first visit only, it also opens the setup wizard.
  */
 #include "settings/pane/root_page.h"
+
+#include <optional>
 
 #include "objc/own_class.h"
 #include "platform/Foundation/NSValue.h"
@@ -28,30 +30,60 @@
 namespace sonavue {
 namespace {
 
-NSArray make_specifiers(SonavueSettingsController self) {
+NSArray make_specifiers(SonavueSettingsController self, PSSpecifier enable_row) {
   // Empty group specifiers split the rows into sections; the second argument of with_icon names a
   // picture file.
   return NSArray::arrayWithObjects(
       group_with_header<HeaderCellForSonavue>(self), PSSpecifier::emptyGroupSpecifier(),
-      with_icon(switch_row(self, "enable"_ns), "attivo"_ns), PSSpecifier::emptyGroupSpecifier(),
+      enable_row, PSSpecifier::emptyGroupSpecifier(),
       with_icon(link_row(self, "configuration"_ns, styleController::cls()), "configurazione"_ns),
       PSSpecifier::emptyGroupSpecifier(),
       with_icon(link_row(self, "contacts"_ns, creatorsController::cls()), "contatti"_ns));
 }
 
-NSArray specifiers(SonavueSettingsController self) {
-  // Rows are built on the first call only, and later calls return the same array, so reappearing
-  // does not rebuild them.
-  if (!self.cached_specifiers()) self.setSpecifiers(make_specifiers(self));
-  return self.cached_specifiers();
-}
+/// The rows of one page object, and the position that its enable switch shows. The stored value can
+/// change while another page is in front, so the two are compared when this page appears again.
+class PageRows : public objc::Implementation<PageRows, SonavueSettingsController> {
+ public:
+  using Implementation::Implementation;
+  ~PageRows() { enable_row_.release(); }
 
-objc::Object get_value(SonavueSettingsController, PSSpecifier row) {
-  return row_value(row);
-}
-void set_value(SonavueSettingsController, objc::Object value, PSSpecifier row) {
-  store_row_value(value, row);
-}
+  NSArray specifiers() {
+    // Rows are built on the first call only, and later calls return the same array, so reappearing
+    // does not rebuild them.
+    if (!self.cached_specifiers()) {
+      enable_row_.release();
+      enable_row_ = with_icon(switch_row(self, "enable"_ns), "attivo"_ns).retain();
+      shown_.reset();
+      self.setSpecifiers(make_specifiers(self, enable_row_));
+    }
+    return self.cached_specifiers();
+  }
+
+  objc::Object get_value(PSSpecifier row) {
+    const objc::Object value = row_value(row);
+    if (row == enable_row_) shown_ = is_true(value);
+    return value;
+  }
+  void set_value(objc::Object value, PSSpecifier row) {
+    store_row_value(value, row);
+    // A tap has already moved the switch, so the table does not ask for the value again.
+    if (row == enable_row_) shown_ = is_true(value);
+  }
+
+  /// Reloads the switch's row if the stored value is no longer the one shown.
+  void refresh_switch() {
+    // Without rows, or before the table has asked for the value, nothing out of date is shown.
+    if (!self.cached_specifiers() || !shown_) return;
+    if (*shown_ != is_true(row_value(enable_row_))) self.reloadSpecifier(enable_row_);
+  }
+
+ private:
+  /// Retained, so that it stays valid if the superclass discards its rows.
+  PSSpecifier enable_row_;
+  /// Empty until the table asks for the value.
+  std::optional<BOOL> shown_;
+};
 
 void tweet(SonavueSettingsController self) {
   const auto composer = objc::adopt(TWTweetComposeViewController::alloc().init());
@@ -88,6 +120,7 @@
   // The superclass's viewWillAppear: runs first, as UIKit expects of overrides.
   objc::send_super<>(self, SonavueSettingsController::cls(), "viewWillAppear:"_sel, animated);
   self.setTitle("Sonavue"_ns);
+  objc::state_of<PageRows>(self).refresh_switch();
   add_share_button(self);
   // Called on every appearance; the stored flag limits it to one showing.
   show_wizard_the_first_time(self);
@@ -98,9 +131,10 @@
 void make_root_page() {
   objc::make_own_class<SonavueSettingsController>([](objc::ClassBuilder& builder) {
     // The selector "Tweet" must match the action given to the share button in add_share_button.
-    builder.method<&specifiers>("specifiers")
-        .method<&get_value>("getValue:")
-        .method<&set_value>("setValue:forSpecifier:")
+    builder.state<PageRows>()
+        .method<&PageRows::specifiers>("specifiers")
+        .method<&PageRows::get_value>("getValue:")
+        .method<&PageRows::set_value>("setValue:forSpecifier:")
         .method<&tweet>("Tweet")
         .method<&view_will_appear>("viewWillAppear:");
   });
